The drawing tests and the explicit-matrix inverse test for OZTransform manage lifetimes by hand. The file carries its own guard for gpTransformRenderer, although the shared test support already has a general one. NearestClipRectangleSetsTheScissor and WorldToLocalUndoesAnExplicitMatrix also create transforms on the heap and need matching Release calls, which would be skipped if a test ever left early. Please remove this duplicated and manual cleanup, so that these tests show only the behaviour they check. All existing expectations must stay as they are, and the production code must not change.

The code has two kinds of hand-written cleanup that serve the same end. ScopedRenderer saves gpTransformRenderer in mpOld, installs another renderer and restores the old pointer in its destructor. Separately, the two tests named in the task allocate transforms with new and end with Release calls. Neither is wrong today, but both are bookkeeping that a reader has to check before reaching the actual expectations.

ScopedRenderer duplicates something that exists. OZTestUtils.h declares oztest::ScopedGlobal, a template that takes a reference to a global pointer and a new value, remembers the old value and puts it back on destruction. With OZITransformRenderer as its type argument, it does exactly what the local struct does. It also deletes its copy operations, which the local struct does not. A copied ScopedRenderer would restore the global twice, so the shared guard is slightly stricter as well as shorter.

The constructor call changes a little, because the shared guard has to be told which global it manages. I pass gpTransformRenderer first and the address of the RecordingRenderer second. I spell out the template argument instead of relying on deduction: the global has type OZITransformRenderer*, whereas the address has type RecordingRenderer*, so deducing one T from both would conflict. With the argument written out, the second pointer converts to its base class in the ordinary way.

One piece of knowledge in the old comment must survive the struct. The guard has to be declared after the renderer, so that the global is restored before the renderer is destroyed. Locals are destroyed in reverse order, and swapping the two declarations would leave gpTransformRenderer pointing at a dead object for a moment. I move that advice to the comment on RecordingRenderer, since anyone who writes another drawing test starts from that type.

The second part concerns the heap transforms. In NearestClipRectangleSetsTheScissor, three transforms are created with new and released in the order child, parent, grandparent. Nothing in that test needs them to outlive the function or to be freed at a particular point. An early return or an exception before the last three statements would leak all of them. Local variables remove both the pointers and the final block of Release calls.

The reference counting still works for locals, but it deserves a careful look, because Release deletes an object whose count reaches zero. An OZObject starts with a count of 1, and SetParent retains the parent. In the clip test the grandparent therefore goes from 1 to 2 when the parent is attached, and the parent goes from 1 to 2 when the child is attached. As the locals are destroyed in reverse, the child drops the parent to 1, and the parent then drops the grandparent to 1. No count reaches zero, so Release never tries to delete a local.

That argument depends on the declaration order. If the child were declared before its parent, the parent would be destroyed first and the child would later release a dead object. I keep the existing order of grandparent, parent, child and add a short comment there that explains why it matters. This is the one new obligation that the simpler form brings, and it is the same rule that the renderer and its guard already follow.

WorldToLocalUndoesAnExplicitMatrix is a mixed case: its child is already a local, while its parent comes from new. Under the present lines the parent's count goes from 1 to 2 at SetParent, back to 1 at the explicit Release, and to 0 when the child is destroyed, which deletes the parent. With a local parent the count goes from 1 to 2 and then back to 1 when the child is destroyed, after which the parent leaves scope itself. The comment about the parent living until the child goes out of scope describes only the heap version, so it goes together with the Release call.

I considered a smart pointer whose deleter calls Release. It would protect against early exits too, but it adds another helper and puts get() into each SetParent call, for tests that never need shared ownership. A fixture holding the renderer and its guard is another possibility. With only two drawing tests, it would hide two short declarations behind a class and gain little. Plain locals and the existing guard need no new type at all.

The observable results should not move. In the clip test the grandparent stands at (100, 50) with a clip rectangle of size 20 by 10, so the first box is (100, 50) to (120, 60) both before and after. Once the parent has its own rectangle OZRect(1, 1, 2, 2) and stands at (103, 54), the box is (104, 55) to (106, 57) in both forms. The sequences of recorded calls also stay the same, because only the way the objects are stored changes.

NoClipMeansNoScissor needs just the new guard. It later sets gpTransformRenderer to nullptr itself, to show that drawing without a renderer is skipped. The shared guard copes with that in the same way as the old one, because its destructor writes back the saved pointer without looking at the current value. If the global was null before the test, it is null again afterwards, and any other earlier value comes back likewise.

There is one small loss to be aware of. The heap versions also ran the path in which the last Release deletes a transform, although neither test asserted anything about it. Reference counts are probably pinned down by tests written for that purpose, and that still has to be checked, but it is the right home for them. For this change it is enough that each existing expectation stays with its present values, and that the file compiles without ScopedRenderer, which shows that no use of it remains.

@@ -38,7 +38,8 @@
     OZTransform* mpLast = nullptr;
 };
 
-// Records the renderer calls as text.
+// Records the renderer calls as text. Install it with oztest::ScopedGlobal, and declare that guard
+// after the renderer, so that the global is put back before the renderer is destroyed.
 struct RecordingRenderer : OZITransformRenderer {
     void SetMatrixMode(int stack) override { mCalls.push_back("mode " + std::to_string(stack)); }
     void PushMatrix() override { mCalls.push_back("push"); }
@@ -60,18 +61,6 @@
     OZMatrix4 mLastMatrix;
     OZVector2 mMin;
     OZVector2 mMax;
-};
-
-// Installs a renderer for one scope and restores the previous one, even when a failed assertion
-// leaves the test early. Declare it after the renderer it installs, so that the global is put back
-// before that renderer is destroyed.
-struct ScopedRenderer {
-    explicit ScopedRenderer(OZITransformRenderer* renderer) : mpOld(gpTransformRenderer)
-    {
-        gpTransformRenderer = renderer;
-    }
-    ~ScopedRenderer() { gpTransformRenderer = mpOld; }
-    OZITransformRenderer* mpOld;
 };
 
 // One row of the mapping table: mSetUp is applied to a fresh transform, which must then take
@@ -353,18 +342,18 @@
     explicitMatrix.m[12] = 5;
     explicitMatrix.m[13] = 6;
 
-    OZTransform* parent = new OZTransform();
-    parent->SetPosition(OZVector2(10, 0)); // left behind by the explicit matrix
+    OZTransform parent;
+    parent.SetPosition(OZVector2(10, 0)); // left behind by the explicit matrix
     // From here on the inverse must come from this matrix; one built from the position of 10 would
     // fail to undo it.
-    parent->SetMatrix(explicitMatrix);
+    parent.SetMatrix(explicitMatrix);
     OZTransform child;
-    child.SetParent(parent);
+    child.SetParent(&parent);
     child.SetPosition(OZVector2(1, 2));
 
     const OZVector2 points[] = {{0, 0}, {1, -1}, {4, 2.5f}};
     for (const OZVector2& p : points) {
-        ExpectNear(parent->WorldToLocal(parent->LocalToWorld(p)), p);
+        ExpectNear(parent.WorldToLocal(parent.LocalToWorld(p)), p);
         ExpectNear(child.WorldToLocal(child.LocalToWorld(p)), p);
     }
     OZMatrix4 parentInverse;
@@ -373,10 +362,8 @@
     OZVector3 back = world;
     // Goes from world into the parent's space and out again, which must end where it started.
     back.TransformPoint(parentInverse);
-    back.TransformPoint(parent->GetWorldMatrix());
+    back.TransformPoint(parent.GetWorldMatrix());
     ExpectNear(back, world);
-    // The child still holds a reference, so the parent lives until the child goes out of scope.
-    parent->Release();
 }
 
 TEST(OZTransformTest, SingularRotationDoesNotBreakConversions)
@@ -395,50 +382,48 @@
 TEST(OZTransformTest, NearestClipRectangleSetsTheScissor)
 {
     RecordingRenderer renderer;
-    ScopedRenderer scoped(&renderer);
-
-    OZTransform* grandparent = new OZTransform();
-    OZTransform* parent = new OZTransform();
-    OZTransform* child = new OZTransform();
-    grandparent->SetPosition(OZVector2(100, 50));
-    grandparent->SetClipRect(OZRect(0, 0, 20, 10));
-    parent->SetParent(grandparent);
-    parent->SetPosition(OZVector2(3, 4));
-    child->SetParent(parent);
+    oztest::ScopedGlobal<OZITransformRenderer> scoped(gpTransformRenderer, &renderer);
+
+    // Ancestors come first: locals are destroyed in reverse order, so each transform gives its
+    // parent's reference back while that parent is still alive.
+    OZTransform grandparent;
+    OZTransform parent;
+    OZTransform child;
+    grandparent.SetPosition(OZVector2(100, 50));
+    grandparent.SetClipRect(OZRect(0, 0, 20, 10));
+    parent.SetParent(&grandparent);
+    parent.SetPosition(OZVector2(3, 4));
+    child.SetParent(&parent);
 
     // The child and its parent have no rectangle, so the search climbs to the grandparent. Its box
     // is its world position plus the rectangle: (100, 50) to (120, 60). The parent's offset of (3,
     // 4) plays no part.
-    child->BeginDraw();
+    child.BeginDraw();
     EXPECT_EQ(renderer.mCalls, (std::vector<std::string>{"mode 1", "push", "mult", "scissor on", "box"}));
-    EXPECT_EQ(renderer.mLastMatrix, child->GetWorldMatrix());
+    EXPECT_EQ(renderer.mLastMatrix, child.GetWorldMatrix());
     ExpectNear(renderer.mMin, OZVector2(100, 50));
     ExpectNear(renderer.mMax, OZVector2(120, 60));
     renderer.mCalls.clear();
-    child->EndDraw();
+    child.EndDraw();
     EXPECT_EQ(renderer.mCalls, (std::vector<std::string>{"mode 1", "pop", "scissor off"}));
 
     // A nearer rectangle wins; only its world translation moves it (not the rotation).
-    parent->SetRotation(OZAngle::FromDegrees(90));
+    parent.SetRotation(OZAngle::FromDegrees(90));
     // The parent stands at (100 + 3, 50 + 4) in the world, so the box runs from (104, 55) to (106,
     // 57).
-    parent->SetClipRect(OZRect(1, 1, 2, 2));
+    parent.SetClipRect(OZRect(1, 1, 2, 2));
     // No delegate links these transforms, so the child has to be told that its parent has changed.
-    child->InvalidateWorld();
+    child.InvalidateWorld();
     renderer.mCalls.clear();
-    child->BeginDraw();
+    child.BeginDraw();
     ExpectNear(renderer.mMin, OZVector2(104, 55));
     ExpectNear(renderer.mMax, OZVector2(106, 57));
-
-    child->Release();
-    parent->Release();
-    grandparent->Release();
 }
 
 TEST(OZTransformTest, NoClipMeansNoScissor)
 {
     RecordingRenderer renderer;
-    ScopedRenderer scoped(&renderer);
+    oztest::ScopedGlobal<OZITransformRenderer> scoped(gpTransformRenderer, &renderer);
     OZTransform t;
     t.BeginDraw();
     t.EndDraw();
